When a program writes several requests to the simulated serial port in quick succession, SimPtyPort may pick them up in a single read and treat them as one block. The first answer then waits until the last request has crossed the wire. A request that follows a "CS" speed change in that block is still heard and answered at the old speed, although the same request picked up separately arrives garbled. Requests picked up together should behave like requests picked up separately, in answer timing, line speed and garbled byte count, so that simulated links do not depend on thread scheduling.

The receiving part of `run()` works on whatever one read returned. It takes the `n` bytes in `input` and determines one `programSpeed` and one `deviceSpeed` for all of them. It then garbles all or none of them, advances `requestWireFreeAt` once by the wire time of the whole block, and hands the block to the device in one call. That is right as long as a read contains one request, and wrong as soon as it contains two.

The timing problem comes first. The comment above `run()` promises that the device answers when the request's last byte would have arrived on the wire. The code uses the last byte of the block instead, because every entry in `answers` is sent with the same `requestWireFreeAt` plus its own delay. A request at the front of a block is therefore answered late by the wire time of everything behind it.

Take two 16-byte requests read together at 57600 bit/s. A byte takes ten bit times, so one request needs about 2.78 ms and the pair about 5.56 ms. Today neither answer may start before `now` plus 5.56 ms. On a real wire the first answer could start at 2.78 ms and only the second would have to wait for 5.56 ms. With ten such requests, the first answer is held back to about 27.8 ms instead of 2.78 ms.

The speed problem is worse, because it changes the result and not just the time. `deviceSpeed` is read before `device_.receive` runs, and a "CS" broadcast changes the device's line speed when the device executes it. If a block contains a "CS" and then another request, the second request is compared with the speed from before the switch. It is understood and answered at that old speed, although the device has already left it.

Suppose the program sends at 57600, the "CS" selects 1000000, and a 16-byte request follows without the program changing its own speed. In one read, both speeds are 57600, `bytesGarbled_` does not grow, and the request is answered. In two reads, the second one finds `programSpeed` 57600 against `deviceSpeed` 1000000, so its 16 bytes are garbled and counted, and no frame is decoded from them. Which of the two happens depends only on when the port's thread gets to run, and a simulator that tests rely on should not behave like that.

The cure is to make the request, and not the read, the unit of work. A request ends with a carriage return, which is also where the frame decoder closes a frame. I can therefore cut the block after each carriage return, and for each piece ask for the device speed, garble, advance the wire time, run the device and send the answers, in that order. The "CS" piece then takes effect before the next piece asks for the speed.

In the example, the "CS" piece passes at 57600 as before, and the next piece sees 1000000 and arrives garbled, adding 16 to the counter. In the timing example, the first piece moves the wire time to `now` plus 2.78 ms and its answer is sent from there, while the second piece moves it on to 5.56 ms. Both results now match what separate reads of the same bytes would give.

I considered reading fewer bytes at a time, so that a read would rarely hold two requests. That only makes the fault less frequent, since short requests still fit together into any useful read size, and it costs more system calls. I also considered leaving the device call as it is and working out each answer's time afterwards. A `SimOutgoing` does not say which request caused it, though, and the speed would still be wrong, because the device would already have decoded bytes that should have arrived garbled.

The state that lives from one read to the next belongs together: the decoder, the time at which the wire is free, and the reusable `answers` vector. I gather it in a small class, `RequestLine`, beside the other local helpers, instead of nesting another loop in `run()`. `run()` then keeps the waiting and the terminal, and `RequestLine` keeps the rules of the direction towards the device. It is local to this source file, so the port's public interface stays as it is.

The end of a block needs care, because a read can stop in the middle of a request. When no carriage return is left, the rest goes to the device as it is, and the decoder keeps the unfinished frame until the next read brings more. The wire time of that part is counted at once and the remainder is added later, just as happens today with a request split over two reads. A block with no carriage return at all is handled as a single piece, exactly as now.

The cut has to be made on the bytes as the program wrote them, before garbling. `SimSerialWire::garbled` never yields a frame character, so a carriage return could no longer be found afterwards. I look for the end of a piece first and garble only that piece, in place, so the bytes behind it are still untouched when their turn comes. The program's speed, on the other hand, is still read once per read, because the terminal does not record at which speed each byte was written.

The counters also need attention, since another thread may read them at any time. The garbled count is raised before the device sees the bytes today, and the byte count after it. I keep that order for each piece by giving the class references to the atomic counters, instead of returning totals when the whole block is done. `deviceNanos_` still covers only the call to `device_.receive`, so the added splitting does not show up in the device time that benchmarks look at.

The cost is small. Each request needs one more lookup of the device speed and a pair of clock readings, which is negligible next to the milliseconds a request occupies the wire at 57600. A block holding a single request takes the same steps with the same values as before. Wire times are now added piece by piece, so rounding may probably shift the end of a long block by some nanoseconds, which is far below anything the port can observe.

A test should write two requests with one `write` and check that the first answer starts clearly before the wire time of both has passed. A second test should write a "CS" broadcast and a request together at the initial speed, expect no answer to the request, and check that `bytesGarbled` has grown by its length. A third should split a request over two writes and expect one normal answer, which pins down the unfinished piece. The timing check needs requests long enough, or a speed low enough, that scheduling delays do not blur the difference.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 constexpr size_t kChunkBytes = 64;
 // While this much waits for a program that does not read, nothing more is read from it.
 constexpr size_t kMaxBacklog = 1 << 20;
+// A request ends with this character; what follows it in the same read is the next request.
+constexpr char kRequestEnd = '\r';
 // A sleeping thread wakes tens of microseconds late (a virtual machine's idle processor most
 // of all), a byte time at 1,000,000 bit/s is ten: the last stretch before a byte is due is
 // waited for on the clock, so that bytes leave on time.
@@ -48,6 +52,67 @@
         fd = -1;
     }
 }
+
+// The port's counters of what the device's end of the line takes in.
+struct RequestCounters {
+    std::atomic<uint64_t>& bytes;
+    std::atomic<uint64_t>& garbled;
+    std::atomic<int64_t>& deviceNanos;
+};
+
+// How many of `bytes` belong to the first request in them: up to and including its carriage
+// return, or all of them while that has not come.
+size_t firstRequestLength(std::span<const char> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kRequestEnd);
+    return end == bytes.end() ? bytes.size() : static_cast<size_t>(end - bytes.begin()) + 1;
+}
+
+// The direction from the program to the device. One read from the terminal may bring several
+// requests; each arrives when its own last byte has crossed the wire, and meets the device at
+// the speed the requests before it have left it at.
+class RequestLine {
+public:
+    RequestLine(SimDevice& device, SimSerialWire& toProgram, RequestCounters counters)
+        : device_(device), toProgram_(toProgram), counters_(counters) {}
+
+    // Hands the bytes of one read, made at `now` and sent at `programSpeed`, to the device and
+    // puts its answers on the wire. Bytes the device hears garbled are changed in place.
+    void take(std::span<char> bytes, uint32_t programSpeed, Clock::time_point now) {
+        while (!bytes.empty()) {
+            const size_t length = firstRequestLength(bytes);
+            takeRequest(bytes.first(length), programSpeed, now);
+            bytes = bytes.subspan(length);
+        }
+    }
+
+private:
+    void takeRequest(std::span<char> request, uint32_t programSpeed, Clock::time_point now) {
+        const uint32_t deviceSpeed = device_.lineSpeed();
+        if (programSpeed != deviceSpeed) {
+            std::transform(request.begin(), request.end(), request.begin(), SimSerialWire::garbled);
+            counters_.garbled += request.size();
+        }
+        wireFreeAt_ = std::max(now, wireFreeAt_) + serialWireTime(request.size(), programSpeed);
+        const auto began = Clock::now();
+        device_.receive(std::string_view(request.data(), request.size()), answers_, decoder_);
+        counters_.deviceNanos +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
+        counters_.bytes += request.size();
+        // Answers leave at the speed the device had when it got the request; a speed change
+        // takes effect after it, for the next request of the same read too.
+        for (const SimOutgoing& answer : answers_) {
+            toProgram_.send(answer.bytes, deviceSpeed, wireFreeAt_ + answer.delay);
+        }
+        answers_.clear();
+    }
+
+    SimDevice& device_;
+    SimSerialWire& toProgram_;
+    RequestCounters counters_;
+    SimFrameDecoder decoder_;
+    Clock::time_point wireFreeAt_{};
+    std::vector<SimOutgoing> answers_;
+};
 
 } // namespace
 
@@ -126,13 +191,12 @@
 // The device takes a request as soon as the program has written it and answers at the time
 // the request's last byte would have arrived on the wire (plus any delay it was told to add).
 // Nothing observable on the line differs from running the command at that later time, and the
-// thread wakes once per answer instead of twice.
+// thread wakes once per answer instead of twice. Requests that one read brings together are
+// taken one after the other, each with its own arrival time and line speed.
 void SimPtyPort::run() {
     prctl(PR_SET_TIMERSLACK, 1UL); // wake on the microsecond a byte is due
-    SimFrameDecoder decoder;
     SimSerialWire toProgram;
-    Clock::time_point requestWireFreeAt{};
-    std::vector<SimOutgoing> answers;
+    RequestLine requests(device_, toProgram, {bytesToDevice_, bytesGarbled_, deviceNanos_});
     std::string unwritten; // arrived at the program's end, not yet taken by the terminal
     std::array<char, 16384> input{};
     for (;;) {
@@ -182,26 +246,8 @@
             continue;
         }
         const auto now = Clock::now();
-        std::string_view bytes(input.data(), static_cast<size_t>(n));
-        const uint32_t programSpeed = platform::terminalSpeed(masterFd_);
-        const uint32_t deviceSpeed = device_.lineSpeed();
-        if (programSpeed != deviceSpeed) {
-            std::transform(input.begin(), input.begin() + n, input.begin(), SimSerialWire::garbled);
-            bytesGarbled_ += bytes.size();
-        }
-        requestWireFreeAt =
-            std::max(now, requestWireFreeAt) + serialWireTime(bytes.size(), programSpeed);
-        const auto began = Clock::now();
-        device_.receive(bytes, answers, decoder);
-        deviceNanos_ +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
-        bytesToDevice_ += bytes.size();
-        // Answers leave at the speed the device had when it got the request; a speed change
-        // takes effect after it.
-        for (SimOutgoing& answer : answers) {
-            toProgram.send(answer.bytes, deviceSpeed, requestWireFreeAt + answer.delay);
-        }
-        answers.clear();
+        requests.take(std::span<char>(input.data(), static_cast<size_t>(n)),
+                      platform::terminalSpeed(masterFd_), now);
     }
 }
 
